When the elevator fails to start, RealElevator says little about why. If the child ends before it accepts connections, Stop returns -1 instead of the exit code, or 128 plus the signal, that it promises. If the child cannot open /dev/null, enter the program folder or execute the program, Output is empty, so a test that prints it on a failed start explains nothing. Stop can also return 0, a clean exit, when waiting for the child failed or was interrupted. Stop should return the child's real outcome in these cases, or -1 where none can be had, and Output should name the step that failed.

RealElevator exists so that tests can talk to a real child process, and its two sources of diagnosis are Output and the number that Stop returns. Both fail in the situation where they matter most, which is a start that does not succeed. Tests commonly assert Ok() and stream Output() into the failure message, so an empty log means a failed assertion with no explanation beside it.

The first loss is in the start-up polling. When waitpid with WNOHANG returns pid_, the constructor has reaped the child, but it passed nullptr for the status, so the exit code is gone for good. It then sets pid_ to -1 and returns. A later Stop takes its early return on pid_ <= 0 and hands back code_, which still has its initial value of -1. Clearing pid_ there is right, because the number may be reused, but the status has to be stored before that.

The second loss is in the child between fork and execve. One condition covers the log, /dev/null and chdir, and any of the three failures leads to _exit(126) without a word. This happens before the dup2 calls, so even if the child wrote a message to standard error, it would go to the test's own stream and not to the log. A failed execve ends in _exit(127), equally silent, although by then standard error already points at the log.

The third problem is in Stop itself. It initialises status to 0, ignores the result of waitpid, and decodes status anyway. On Linux a status of 0 means a normal exit with code 0, so a wait that fails is reported as a clean shutdown. A signal handler that interrupts the wait has the same effect, and it also leaves the child unreaped while pid_ is cleared. A check such as EXPECT_EQ(elevator.Stop(), 0) can therefore pass without evidence that the elevator ended well.

Two examples show the difference. Suppose the elevator exits with code 1 before it listens: today Stop gives -1, and afterwards it gives 1. If signal 11 ends it at that point, Stop gives 139 instead of -1. Now suppose the torvik folder does not exist in the build: today Output is empty and Stop gives -1. With the new lines the log holds "cannot enter " followed by the folder's path, and Stop gives 126.

For the status I want one decoding function, ExitCode, used both by the polling and by Stop, so the 128 + signal rule cannot drift between them. Beside it I put a small Wait that repeats waitpid while it fails with EINTR. Installing handlers with SA_RESTART is not an alternative, because this class does not own the signal handling of the test process. With WNOHANG an interruption is unlikely, but using the same function in both places costs nothing and keeps the reading simple.

The polling also has to deal with a wait that returns an error. Today only a result equal to pid_ ends the polling, so if the child has already been reaped elsewhere, or SIGCHLD is ignored, the constructor keeps polling and pid_ stays set. Stop would then send SIGTERM to a number that may belong to another process. I treat any result other than 0 as the end of the child: the code is stored only when the wait really returned pid_, and pid_ is cleared either way. In the error case code_ remains -1, which honestly means that no outcome is known. Stop follows the same rule and leaves code_ alone when its wait fails.

For the messages, the order in the child has to change. The log goes onto descriptors 1 and 2 first, and only then does the child open /dev/null and change folder, so each of those failures can write its reason where Output reads it. If the log itself cannot be opened there is no place for a message, and the exit code 126 is then the only sign, which Stop now delivers. The log is still opened before chdir, so a relative pipe folder keeps its meaning. The codes 126 and 127 keep their present use.

I considered having the parent turn 126 and 127 into text, but 126 covers several steps, and the elevator itself could exit with either number. The child knows exactly which step failed, so it should say so. Quit uses write, strlen and _exit, and avoids stdio, because a forked child of a process with threads should not depend on buffers or locks it copied. That is also why I leave out the strerror text: the step and the path are probably enough to find a missing build or a wrong folder.

A successful start must look just as it does now. The elevator test expects an empty Output after a normal run, and the new messages are written only just before the child exits with 126 or 127, so that holds. Stop after a normal start still sends SIGTERM, waits and decodes the status by the same rule. One consequence deserves attention: a child that exits with 0 before it serves now makes Stop return 0, while Ok() stays false. That is the true exit code, and Ok() remains the answer to whether the elevator came up.

A test should pin down the failed start. With QUARN_TEST_BIN_DIR pointing at an empty folder, Ok() should be false, Output() should contain "cannot enter " and the folder, and Stop() should return 126, also on a second call. With a torvik folder that holds no program, the text should begin with "cannot execute " and the code should be 127. The interrupted wait is harder to provoke reliably, so I would leave it to review of the short loop in Wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with a chosen environment and sends its output to a
  * log in the pipe folder. The constructor forks, then polls the socket until a connection
- * succeeds, the child exits or the tries run out. Stop ends and reaps the child, and the
- * destructor calls it, so no process outlives the object.
+ * succeeds, the child exits or the tries run out. A child that exits in that time leaves its exit
+ * code for Stop, and a step that fails between fork and exec names itself in the log. Stop ends
+ * and reaps the child, and the destructor calls it, so no process outlives the object.
  */
 #include "tests/support/elevator.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,30 @@
   return ok;
 }
 
+// The exit code in a wait status, or 128 + the signal that ended the child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, started over when a signal handler of this process interrupts it. status is
+// only meaningful when the result is pid.
+pid_t Wait(pid_t pid, int& status, int flags) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends the forked child before the program runs, with the failed step on standard error.
+// Makes only calls that are safe between fork and exec in a process with threads.
+[[noreturn]] void Quit(int code, const char* what, const char* path) {
+  for (const char* part : {what, path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 RealElevator::RealElevator(const std::string& pipeDir, std::map<std::string, std::string> env) {
@@ -54,11 +80,15 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
+    // Without the log there is no place for a reason, so the exit code alone tells of this.
+    if (log < 0) ::_exit(126);
+    // The log is in place before the other steps, so that Output holds what they report.
     ::dup2(log, 1);
     ::dup2(log, 2);
+    int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) Quit(126, "cannot open ", "/dev/null");
+    ::dup2(null, 0);
+    if (::chdir(dir.c_str()) != 0) Quit(126, "cannot enter ", dir.c_str());
     std::vector<std::string> args{bin, "cmd", "-Action=elevator-server", "-ValidateConfig=false"};
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -66,7 +96,7 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    Quit(127, "cannot execute ", bin.c_str());
   }
   const std::string path = pipeDir + "/quarnc.elevator.v1";
   // Up to 1000 tries 10 ms apart, so about 10 seconds before ok_ stays false.
@@ -75,7 +105,11 @@
       ok_ = true;
       return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    const pid_t ended = Wait(pid_, status, WNOHANG);
+    if (ended != 0) {
+      // A failed wait means that the child is gone without a status: code_ then stays -1.
+      if (ended == pid_) code_ = ExitCode(status);
       // The child is already reaped here, so clearing the PID keeps Stop from signalling a number
       // that may be reused.
       pid_ = -1;
@@ -94,10 +128,10 @@
   if (pid_ <= 0) return code_;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child ended by SIGTERM (15) gives 143. A failed wait has no status to read, so code_ stays
+  // -1 instead of passing for a clean exit. Later calls return the stored code.
+  if (Wait(pid_, status, 0) == pid_) code_ = ExitCode(status);
   pid_ = -1;
-  // A child ended by SIGTERM (15) gives 143. Later calls return the stored code.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return code_;
 }
 
